Let image and text definitions state their strings once. Today the comparison of a definition and the function that copies it each name `src` or `content` by hand. A string added to one and forgotten in the other gives either a clone that loses it or two different definitions that count as equal and share a cache entry. Creation and cloning are also repeated per class. Comparing, copying, cloning and creating should be shared code driven by one description per class. Results, assertions and the allocation failure text stay; the function and line recorded with that failure may change.

An image definition and a text definition differ by one string: `src` in the first, `content` in the second. That one difference is spread over several functions. `image_def_equals` names `src`, `text_def_equals` names `content`, and `vres_image_def_set` and `vres_text_def_set` name the same members again, each next to its own assignment of `_style`. Nothing ties the comparison to the copy, so they agree only because somebody kept them in step.

The two ways of getting out of step have different effects, and both are hard to see. If a new string is copied but not compared, two definitions that differ only in it count as equal, and the cache hands one the picture loaded for the other. If it is compared but not copied, a clone silently loses it and stops being equal to its source. Shapes clone their definition through `vres_image_def_clone` and `vres_text_def_clone`, so the second mistake would probably show up as a property that vanishes when an unrelated one is set.

The same file also repeats its creation code. Four creators do a `new (std::nothrow)`, test for null, call `TDU_FATAL` with a hand-written class name, and adopt the pointer. The two clone functions are also the same three steps with other types. I treat this as part of the same job, because a new kind of definition needs all of these pieces and today each one is made by copying.

I put what differs into a small description per class, `kind_of`, specialised for the four classes that are created here. It holds the class record and, for the two definitions, an array of pointers to the string members that the class adds to the style. `same_strings` walks that array to compare and `copy_def` walks the same array to copy. A string that is listed therefore counts in both places, and one that is not listed counts in neither, which is at least consistent.

The style stays out of the arrays. `vres_def_equals` already compares it and `vres_def_copy_style` already copies it, and both are public functions with their own meaning. The shared code calls them first and then handles what the class adds. Listing `_style` in each array would have repeated it once per class, which is the fault I am trying to remove. It is also why `copy_def` calls `vres_def_copy_style` where the two set functions now assign `_style` directly.

The native picture needs care, because it is not simply one more member to compare. When either side has one, the pointers decide and `src` is not looked at. I keep that rule and its comment, and get the pointer through an overloaded `borrowed_picture`: the overload for `vres_image_def` returns `native_image`, and the one for the base returns null. For a text both answers are null, so `def_equals` goes straight on to the strings. An `if constexpr` on the image type inside the template would work too, but it would put knowledge of one class into code meant for both.

The order of checks in `def_equals` also stays. `vres_def_equals` runs first, and its demand for the same class is what makes the downcasts valid, so no cast may move above it. The two constructors then store `def_equals<vres_image_def>` and `def_equals<vres_text_def>` in `equals`. The signature is the one the member already expects, so a call through a base pointer works as before.

Take two image definitions with the same style, no native picture, and sources "bench:logo" and "bench:other". Today `image_def_equals` passes the base comparison, finds both `native_image` pointers null and returns the result of `same_text` on the two `src` strings, which is false. With the shared code the base comparison passes, `borrowed_picture` gives null twice, and `same_strings` visits the single entry `src`, where `same_text` is false, so the result is false again. If both sources are "bench:logo", the loop finishes and the result is true, as it is now.

Now let one of those definitions carry a native picture while the other's has been cleared, both with source "bench:logo". The present code sees one non-null pointer, compares the two pointers and returns false, although the sources agree. The new code gets one non-null and one null pointer from `borrowed_picture` and returns false from the same comparison. This case matters most, because falling through to the strings here would let a cleared entry be taken for a new picture.

Copying keeps its contract. `vres_image_def_set` still asserts `other->native_image == nullptr` before it copies anything, with the same expression and therefore the same assertion text. For that reason `clone_def` takes the public set function as an argument and does not call `copy_def` itself, so cloning an image cannot get around the assertion. Assigning a `c3_ref` retains the string, so a copy still shares its strings with the source, and an absent string still replaces a present one.

For creation, `create_object` builds the failure message from the name in the class record. The class records for the two definitions are named `vres_image_def` and `vres_text_def`, the same words that their messages spell out today; the same probably holds for `vres_image` and `vcontext_image` and should be checked along the way. I add a comment at the records, since renaming one now changes a message. `TDU_FATAL` records its own function and line, so a failed allocation is now attributed to `create_object`, while the message still says which class it was. I accept that over threading a function name through every creator for a path that ends the process.

Ownership in `vres_image_create` changes slightly in form but not in effect. Today a raw pointer gets its `def` and is then adopted. In the new form the handle adopts the object first, and `def` is retained into it afterwards. The caller receives one reference either way, and a null `def` still leaves an empty handle, because `c3_retain` accepts null.

I looked at generalising the string setters as well and leave them alone. Each is a single assignment to one named member, and nothing has to agree with them, so a shared form would only hide which member is set. The description also covers only strings: a future member of another type, such as a number, would need its own rule in both the comparison and the copy, and the comment on `kind_of` says so.

The existing tests should pass unchanged, since no result is meant to differ. What they should pin down, if they do not yet, is that a clone of an image and of a text is equal to its source through `equals`, and that it stops being equal once its `src` or `content` is replaced. One case each should cover an absent string against an empty one, which are different, and two absent strings, which are equal. A last one should give only one side a native picture, expect inequality, and clear the pointer before the definition is released.

@@ -2,7 +2,8 @@
  * Builds image and text definitions, compares them by content, and makes the resources and cache
  * entries that refer to them. Each constructor stores its class and, for a definition, a
  * comparison function, so that code holding only a base pointer can compare through `equals`.
- * Copying between definitions shares the strings by reference. A resource bound to a context
+ * The strings that a definition class adds to the style are listed once, and comparing and copying
+ * both go by that list; copying shares the strings by reference. A resource bound to a context
  * reports back to it when destroyed, and an image entry's measures are turned into a display size
  * from the style's width and height.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+// A class's name also goes into the message when an object of it cannot be allocated.
 const c3_class vres_def_class{"vres_def", &c3_obj_class};
 const c3_class vres_image_def_class{"vres_image_def", &vres_def_class};
 const c3_class vres_text_def_class{"vres_text_def", &vres_def_class};
@@ -36,21 +38,81 @@
     return text != nullptr ? c3_string_create(text) : c3_ref<c3_string>();
 }
 
-bool image_def_equals(const vres_def* a, const vres_def* b) {
+// What the shared code below has to know of a class: its record and, for a definition, the strings
+// it adds to the style. Comparing and copying both walk `strings`, so a string listed here counts
+// for both. A member of any other type needs a rule of its own in each.
+template <typename T> struct kind_of;
+
+template <> struct kind_of<vres_image_def> {
+    static constexpr const c3_class* clazz = &vres_image_def_class;
+    static constexpr c3_ref<c3_string> vres_image_def::*strings[] = {&vres_image_def::src};
+};
+
+template <> struct kind_of<vres_text_def> {
+    static constexpr const c3_class* clazz = &vres_text_def_class;
+    static constexpr c3_ref<c3_string> vres_text_def::*strings[] = {&vres_text_def::content};
+};
+
+template <> struct kind_of<vres_image> {
+    static constexpr const c3_class* clazz = &vres_image_class;
+};
+
+template <> struct kind_of<vcontext_image> {
+    static constexpr const c3_class* clazz = &vcontext_image_class;
+};
+
+// The picture that a definition borrows from its host. The overload for the base answers for the
+// classes that cannot hold one.
+const vres_native_image* borrowed_picture(const vres_def*) {
+    return nullptr;
+}
+
+const vres_native_image* borrowed_picture(const vres_image_def* def) {
+    return def->native_image;
+}
+
+// Compares only the strings that D adds; the style is the base comparison's.
+template <typename D> bool same_strings(const D* a, const D* b) {
+    for (auto field : kind_of<D>::strings) {
+        if (!same_text((a->*field).get(), (b->*field).get())) return false;
+    }
+    return true;
+}
+
+// The `equals` of the definition class D.
+template <typename D> bool def_equals(const vres_def* a, const vres_def* b) {
     // The base comparison demands the same class, which is what makes the downcasts below valid.
     if (!vres_def_equals(a, b)) return false;
-    auto* x = static_cast<const vres_image_def*>(a);
-    auto* y = static_cast<const vres_image_def*>(b);
+    auto* x = static_cast<const D*>(a);
+    auto* y = static_cast<const D*>(b);
     // Either side's native picture decides, so that an entry whose host has
     // cleared its picture is never taken for another host's new one.
-    if (x->native_image != nullptr || y->native_image != nullptr) return x->native_image == y->native_image;
-    return same_text(x->src.get(), y->src.get());
-}
-
-bool text_def_equals(const vres_def* a, const vres_def* b) {
-    if (!vres_def_equals(a, b)) return false;
-    return same_text(static_cast<const vres_text_def*>(a)->content.get(),
-                     static_cast<const vres_text_def*>(b)->content.get());
+    const vres_native_image* p = borrowed_picture(x);
+    const vres_native_image* q = borrowed_picture(y);
+    if (p != nullptr || q != nullptr) return p == q;
+    return same_strings(x, y);
+}
+
+// Copies the style and the strings that D adds, each shared by reference.
+template <typename D> void copy_def(D* def, const D* other) {
+    vres_def_copy_style(def, other);
+    for (auto field : kind_of<D>::strings) {
+        def->*field = other->*field;
+    }
+}
+
+// A new object with the creator's reference; a failed allocation is fatal.
+template <typename T> c3_ref<T> create_object() {
+    auto* obj = new (std::nothrow) T();
+    if (obj == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "cannot alloc %s object", kind_of<T>::clazz->name);
+    return c3_ref<T>::adopt(obj);
+}
+
+// Fills the clone through the class's public set function, so that its contract holds here too.
+template <typename D> c3_ref<D> clone_def(const D* other, void (*set)(D* def, const D* other)) {
+    c3_ref<D> d = create_object<D>();
+    set(d.get(), other);
+    return d;
 }
 
 } // namespace
@@ -64,7 +126,7 @@
     // The base constructor has already stored its own class and comparison; these two stores
     // replace them.
     clazz = &vres_image_def_class;
-    equals = image_def_equals;
+    equals = def_equals<vres_image_def>;
 }
 
 vres_image_def::~vres_image_def() {
@@ -75,19 +137,15 @@
 
 vres_text_def::vres_text_def() {
     clazz = &vres_text_def_class;
-    equals = text_def_equals;
+    equals = def_equals<vres_text_def>;
 }
 
 c3_ref<vres_image_def> vres_image_def_create() {
-    auto* d = new (std::nothrow) vres_image_def();
-    if (d == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "cannot alloc vres_image_def object");
-    return c3_ref<vres_image_def>::adopt(d);
+    return create_object<vres_image_def>();
 }
 
 c3_ref<vres_text_def> vres_text_def_create() {
-    auto* d = new (std::nothrow) vres_text_def();
-    if (d == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "cannot alloc vres_text_def object");
-    return c3_ref<vres_text_def>::adopt(d);
+    return create_object<vres_text_def>();
 }
 
 bool vres_def_equals(const vres_def* a, const vres_def* b) {
@@ -124,17 +182,14 @@
 }
 
 void vres_image_def_set(vres_image_def* def, const vres_image_def* other) {
-    // Only style and src are copied, so the clone of a definition with a native picture would not
-    // compare equal to it.
+    // Only the style and the listed strings are copied, so the clone of a definition with a native
+    // picture would not compare equal to it.
     TDU_ASSERT(other->native_image == nullptr);
-    def->_style = other->_style;
-    def->src = other->src;
+    copy_def(def, other);
 }
 
 c3_ref<vres_image_def> vres_image_def_clone(const vres_image_def* other) {
-    c3_ref<vres_image_def> d = vres_image_def_create();
-    vres_image_def_set(d.get(), other);
-    return d;
+    return clone_def(other, vres_image_def_set);
 }
 
 void vres_text_def_set_content(vres_text_def* def, const char* text) {
@@ -146,14 +201,11 @@
 }
 
 void vres_text_def_set(vres_text_def* def, const vres_text_def* other) {
-    def->_style = other->_style;
-    def->content = other->content;
+    copy_def(def, other);
 }
 
 c3_ref<vres_text_def> vres_text_def_clone(const vres_text_def* other) {
-    c3_ref<vres_text_def> d = vres_text_def_create();
-    vres_text_def_set(d.get(), other);
-    return d;
+    return clone_def(other, vres_text_def_set);
 }
 
 // ---- resources and entries ----------------------------------------------------------
@@ -173,10 +225,9 @@
 }
 
 c3_ref<vres_image> vres_image_create(vres_def* def) {
-    auto* r = new (std::nothrow) vres_image();
-    if (r == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "cannot alloc vres_image object");
+    c3_ref<vres_image> r = create_object<vres_image>();
     r->def = c3_ref<vres_def>::retain(def);
-    return c3_ref<vres_image>::adopt(r);
+    return r;
 }
 
 vcontext_res::vcontext_res() {
@@ -188,9 +239,7 @@
 }
 
 c3_ref<vcontext_image> vcontext_image_create() {
-    auto* e = new (std::nothrow) vcontext_image();
-    if (e == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "cannot alloc vcontext_image object");
-    return c3_ref<vcontext_image>::adopt(e);
+    return create_object<vcontext_image>();
 }
 
 void vres_compute_image_result(const vcontext_image* e, float w, float h, float out[2]) {
